Cancelling a guide alignment does not always end in a cancellation. If the stop arrives while a guide is being opened, read, rendered or matched, or while the time warp is built, and that step then fails, the caller gets the step's own error, such as a changed file, for work the user has abandoned. A stopped MIDI guide is also still hashed and rendered first. Once the first file is being opened, a failure found after the stop should come back as cancelled, and remaining work should be skipped sooner. Refusals made before that, and errors without a stop, must stay the same.

The operation already intends to treat a stop as its own outcome. `from_project` turns `ProjectErrorKind::Cancelled` into `EngineError::cancelled()`, the matcher's `AlignmentErrorKind::Cancelled` gets the same treatment, and `prepare_guide_alignment` looks at the token once more before it returns. What these have in common is that they recognise a cancellation only when the failing step names it, or when nothing failed at all.

The gap is the case in between, where the token is set and a step fails for a reason of its own. `from_project` looks at `error.kind` and never at the token, so a missing or changed file is reported as a project fault even if the user has already stopped the job. The time map shows the same problem most plainly: `if (!map)` returns the map's error a few lines above the final `is_cancelled` check, so that check is never reached when the map fails.

The MIDI guide has a second weakness. After `read_midi_bytes` returns, `sha256_hex` runs over all the bytes and `render_guide_melody` turns them into notes, and neither call receives the token. The loop over `project.assets` does not look at it either, although `same_file` may have to ask the file system about both paths for each asset. A stop that arrives after the read is noticed only when the matcher is handed the token.

Take a guide whose fingerprint records 1200 bytes, a file that still has 1200 bytes but different content, and a token that is set just as the read completes successfully. Today the sizes agree, the digest is computed and differs, and the caller receives an error of kind `Project` wrapping `AssetChanged`. With the new check after the read, the call returns `Cancelled` before the digest is computed. With a live token the same file still gives `AssetChanged`, because nothing in the comparison itself changes.

As a second example, take a project with 40 assets, none of which is the guide's file, and a token that is set while the second asset is compared. At present the other 38 comparisons are still made, and then `read_midi_bytes` is called. With the token looked at on entry to each round, the third comparison does not happen and the call returns `Cancelled`.

For the failures I want one small function, `unless_cancelled`, which takes the finished `EngineError` and the token and gives back either the error or the cancellation. `from_project` takes the token as well and goes through it, so the callers that open or read files get the behaviour without repeating the condition. Its test of `ProjectErrorKind::Cancelled` stays, since a step that reports a cancel should be believed without a second look.

The simplest alternative is to do this once in `prepare_guide_alignment`: if `align_clip_guide` fails and the token is set, return a cancellation. That would cover too much and too little. It would also replace the refusals made before any file is opened, and it would do nothing for someone who calls `align_clip_guide` directly, as the tests do. Checking the token only on entry does not help either, because the interesting stop is the one that arrives while the work is running.

The boundary therefore lies at the first opened file. The clip, its analysis and the guide's settings are checked before that, cost next to nothing, and keep their own errors even with a token that is already set. I leave that order alone, because a wrong clip id is a mistake in the request whatever the token says. I state the boundary in the comment above `align_clip_guide`, so that the difference between the two groups of errors does not look accidental.

A vocal guide needs slightly different handling. The failure of `open_project_asset` goes through `from_project` like the others, but the refusal with `kAnalyzeGuideText` comes right after a successful opening, during which a stop may have arrived. One look at the token directly after the opening answers that case and also avoids copying the guide's notes for nothing. The refusal itself can then stay as it is.

In `prepare_guide_alignment` there are two moments to cover. A stop that came at the end of the matching should prevent the map from being built, so the token is checked before `alignment_time_map`. A stop that comes during the building should win over the map's own error, so that error passes through `unless_cancelled`. The final check still has a purpose, because it catches a stop during a successful build and also covers guides that do not follow timing and never enter that block.

Some races remain and are harmless. The token can be set between a real fault and the look at it, and the fault is then hidden behind the cancellation. I accept that, since the user has asked for the stop, and a later run with a live token meets the fault again if it still exists. The opposite race, a stop just after the last look, returns the error as it does today. Since `is_cancelled` is a single atomic load, the additional checks cost practically nothing. I do not try to interrupt the hash or the rendering halfway: they receive no token here, and the guide file is limited to 16 MiB, so checking around them is enough.

A test can pin most of this down without any timing. With a token cancelled in advance and the clip's audio file deleted, the result must be `Cancelled`, whichever of the two facts `open_project_asset` notices first. With the same file deleted and a live token, it must remain the project error. An unknown clip id with a cancelled token must still give "unknown clip", which fixes the boundary from the other side. The existing cases for a changed MIDI file and for a guide path that is an audio asset should hold unchanged as long as their tokens are live. A stop in the middle of rendering is hard to place reliably, and I would not build a test on a sleep for it.

@@ -30,10 +30,19 @@
   return EngineError::invalid_input(std::string(text));
 }
 
-// A file check stopped by the token is the operation's cancellation, not a project fault.
-EngineError from_project(ProjectError error) {
+// The error that a failed step ends the operation with. Once the token is set nobody waits for the
+// result, so the operation reports its cancellation and drops the fault the step ran into. A new
+// run with a live token meets that fault again if it is still there.
+EngineError unless_cancelled(EngineError error, const sync_core::CancelToken& cancel) {
+  if (sync_core::is_cancelled(cancel)) return EngineError::cancelled();
+  return error;
+}
+
+// A file check stopped by the token is the operation's cancellation, not a project fault. The same
+// holds for a file check that found a fault of its own after the token was set.
+EngineError from_project(ProjectError error, const sync_core::CancelToken& cancel) {
   if (error.kind == ProjectErrorKind::Cancelled) return EngineError::cancelled();
-  return EngineError::from(std::move(error));
+  return unless_cancelled(EngineError::from(std::move(error)), cancel);
 }
 
 // Keeps the order and the ids of the notes, so that matches can be traced back to the notes they
@@ -68,25 +77,33 @@
                                                      const pitch_core::NoteSequence& recording,
                                                      const sync_core::CancelToken& cancel) {
   // A path that is also one of the project's audio assets is refused before anything is read from
-  // it.
+  // it. Each comparison may ask the file system about both paths, which can be slow on a network
+  // drive, so a stop is answered between the assets.
   for (const AudioAsset& asset : project.assets) {
+    if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
     if (same_file(asset.path, midi.path)) {
       return std::unexpected(alignment_invalid(kGuideMediaText));
     }
   }
   auto bytes = read_midi_bytes(midi.path, cancel);
-  if (!bytes) return std::unexpected(from_project(std::move(bytes.error())));
+  if (!bytes) return std::unexpected(from_project(std::move(bytes.error()), cancel));
+  // Neither the hash nor the rendering below takes the token, so it is looked at before each of
+  // them. Otherwise a stopped guide would be worked through to the end before the matcher noticed.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
   // The size is compared first, so a file of another length is rejected without hashing it.
   if (bytes->size() != midi.fingerprint.encoded_bytes ||
       project_core::sha256_hex(*bytes) != midi.fingerprint.sha256) {
-    return std::unexpected(EngineError::from(ProjectError::asset_changed(midi.path)));
-  }
+    return std::unexpected(from_project(ProjectError::asset_changed(midi.path), cancel));
+  }
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
   // Rendering at the recording's rate puts the guide notes in the same frame units as the recorded
   // ones. The project's concert pitch sets the frequencies, so it affects how the two melodies
   // compare.
   auto melody = render_guide_melody(*bytes, midi.track, recording.rate,
                                     project.tuning.concert_pitch.hz());
-  if (!melody) return std::unexpected(std::move(melody.error()));
+  if (!melody) {
+    return std::unexpected(unless_cancelled(std::move(melody.error()), cancel));
+  }
   Reference out;
   out.rate = recording.rate;
   out.frames = melody->length;
@@ -100,6 +117,9 @@
 
 // The clip, its analysis and the guide's settings are checked before a file is opened, so the
 // cheap refusals come first. The clip's asset must be analysed, and so must a vocal guide's.
+// Those first refusals keep their own errors even when the token is already set. From the first
+// opened file on, a step that fails after the token was set ends the call as cancelled, so that a
+// stopped job does not show a fault in work that was given up.
 std::expected<pitch_core::SavedAlignment, EngineError> align_clip_guide(
     const SessionView& view, const ClipId& clip_id, const ReferenceTrack& guide,
     const sync_core::CancelToken& cancel) {
@@ -118,14 +138,17 @@
   // Only the success of the opening counts, and the opened asset is dropped at once. It stops an
   // alignment from being made for a recording that can no longer be opened.
   if (auto lead = open_project_asset(view, clip->asset, cancel); !lead) {
-    return std::unexpected(from_project(std::move(lead.error())));
+    return std::unexpected(from_project(std::move(lead.error()), cancel));
   }
 
   Reference reference;
   if (const auto* vocal = std::get_if<VocalReference>(&guide.source)) {
     if (auto opened = open_project_asset(view, vocal->asset, cancel); !opened) {
-      return std::unexpected(from_project(std::move(opened.error())));
-    }
+      return std::unexpected(from_project(std::move(opened.error()), cancel));
+    }
+    // A stop may have come while the file was being opened. It is answered before the guide's
+    // analysis is asked for, so a missing analysis does not hide it.
+    if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
     const auto guide_analysis = find_asset_analysis(view, vocal->asset);
     if (!guide_analysis) return std::unexpected(alignment_invalid(kAnalyzeGuideText));
     reference.notes = observations(guide_analysis->notes);
@@ -154,7 +177,9 @@
     if (aligned.error().kind == pitch_core::AlignmentErrorKind::Cancelled) {
       return std::unexpected(EngineError::cancelled());
     }
-    return std::unexpected(EngineError::from(std::move(aligned.error())));
+    // Any other failure counts only while the operation is still wanted.
+    return std::unexpected(
+        unless_cancelled(EngineError::from(std::move(aligned.error())), cancel));
   }
 
   // Match positions mean nothing without the rate and length of each side, so these are stored
@@ -189,9 +214,16 @@
                m.status == pitch_core::MatchStatus::Manual;
       });
   if (follows_timing && qualifying) {
+    // A stop that came at the end of the matching is answered before the map is built.
+    if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
     // Spans the whole recording, from frame 0 to its end, and not just the matched part.
     auto map = pitch_core::alignment_time_map(*alignment, 0, alignment->source_frames);
-    if (!map) return std::unexpected(EngineError::from(std::move(map.error())));
+    // This return comes before the last look at the token below, so a failed map has to give way
+    // to a stop here.
+    if (!map) {
+      return std::unexpected(
+          unless_cancelled(EngineError::from(std::move(map.error())), cancel));
+    }
     // An identity map is left out, so an unset warp tells the caller that no stretching is needed.
     if (!resample_core::time_map_is_identity(*map)) {
       const auto markers = map->markers();
